Several LV2 tests run the command-line host many times in strict sequence, even where a run needs nothing from the one before it. This affects the VST3 against LV2 render comparison, the test of port values restored with a state, and the damaged-state cases. Most of their time probably goes into starting the host and loading the plug-in, so the waits add up and make the suite slow to use while working on the plug-in. In these three places, independent runs should overlap, while every existing check, failure message and test name stays as it is.

The cost of these tests is in child processes. Each call to quillora or quilloraLv2 starts the command-line host, waits for it to end and returns its exit code and output. The audio is short, so most of each run is probably process start, plug-in discovery and loading. What I can improve is therefore how the runs are arranged, not how the samples are compared.

The comparison helper shows the problem in its simplest form. It renders in.wav to vst3.wav, waits, and only then renders in.wav to lv2.wav. The second render uses nothing from the first: both read the same input and each writes its own output. If one run takes a time t, the helper spends about 2t today and can come close to t when the two overlap on a machine with a free core.

The port-value test is the longest chain. It saves the state, runs the host once per entry of cases, then renders lower.wav, and finally restores the state with a threshold of -25. With three entries in cases, that is six runs in a row. The real dependencies are much looser: lower.wav needs no state at all, and the restoring runs need only the saved state file, not each other's results.

That gives two stages. The first holds the run that saves the state and the reference render with the later threshold. The second holds one run per case and the restore followed by the setting of -25. In the three-entry example, the chain of six becomes a stage of two runs and a stage of four. The gain depends on the number of cores, but the longest dependency chain drops from six runs to two.

The damaged-state test runs the host three times: to save a state, to render the defaults, and to load the damaged file. The defaults render depends only on in.wav, so it can start beside the run that saves the state. The damaged run still has to wait, because its input is made from the saved text. The chain goes from three runs to two for each damage case.

I want a small helper beside quilloraLv2 that starts a run and hands back a future. The policy has to be std::launch::async. With the default policy the library may defer the call until get, and the runs would then be sequential again without any sign of it. The lambda owns its copy of the argument list, so the caller's list can change or go out of scope while the run is in progress.

The other obvious way is to render the defaults and the saved state once and reuse the files across the damage cases. I prefer not to do that here. Each test would depend on files made outside its own folder, and nothing would be gained if a runner starts a fresh process for each test. Overlapping the runs keeps each test self-contained and helps in both situations.

Early exits need care, because a fatal assertion returns from the function while a run may still be in progress. A future obtained from std::async waits in its destructor, and these futures are all locals, so the function cannot return before its runs are over. The fixture, the LV2 home and the test folder therefore outlive every run. The cost is that a test that fails early now waits for any run that has already started.

File names are the other hazard. Today each case writes edited.ttl and restored.wav again, which is safe only because the runs follow one another. Once they overlap, one case could load another's state or compare another's samples, and the test could pass or fail for the wrong reason. So each case gets numbered files: the first uses edited0.ttl and restored0.wav, the second edited1.ttl and restored1.wav. The restore with the later setting keeps restored.wav, which no case writes any more.

The assertions stay on the test's own thread. The background work returns a ProcessRun and judges nothing, so SCOPED_TRACE still labels the right case and the output is still printed when an exit code is wrong. The port-value loop splits in two: the first checks that the edit changed the state, writes the file and starts the run, and the second collects the results in the same order and compares the samples. One small difference follows. If a later case's edit has no effect, the test stops before the earlier cases are compared, but it fails either way.

Two LV2 runs of one test now use the same private home at the same time. They should only read the bundle there, and their named outputs differ, but whether the host writes anything else under that home still has to be checked. The time limit applies to each run separately, as before. One run's output may also be complete only after a neighbouring run has ended, if the second process inherits the first one's pipe. That would delay a result but not change it, because each pipe has its own reader.

No new test is needed, because the existing checks pin down what matters: exit codes of 0, renders that match bit for bit, and the check that lower.wav differs from moved.wav. For the later setting, the reference still applies every moved setting and then -25, and the restored run still loads the saved state and then sets -25, so both must give the same samples as today. Trying the port-value test on a machine with few cores is worthwhile, since up to five hosts compete there, if the reference render is still going when the second stage starts, and each must still finish within its limit.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 
 namespace
 {
@@ -43,6 +45,14 @@
         return runProcess(lv2Home.command(cliCommand(arguments)), cliTimeoutMs);
     }
 
+    // Starts the run on a thread of its own and returns at once, so that runs which need nothing
+    // from one another overlap. The future's destructor waits for the run: a test that a fatal
+    // assertion ends early still keeps its folders until the run is over.
+    std::future<ProcessRun> startQuilloraLv2(juce::StringArray arguments) const
+    {
+        return std::async(std::launch::async, [this, arguments = std::move(arguments)] { return quilloraLv2(arguments); });
+    }
+
     // The same render through the built VST3 and through the LV2.
     void expectTheLv2RendersAsTheVst3(const juce::StringArray& settings)
     {
@@ -53,11 +63,13 @@
             arguments.addArray(settings);
             return arguments;
         };
+        // The two renders overlap: they share only the input file, which both just read.
+        auto lv2Render = startQuilloraLv2(render("lv2.wav"));
         const auto viaVst3 = quillora(render("vst3.wav"));
         // A fatal assertion leaves only this helper, not the test that called it, so a caller
         // should not rely on the output files in later steps.
         ASSERT_EQ(viaVst3.exitCode, 0) << viaVst3.output;
-        const auto viaLv2 = quilloraLv2(render("lv2.wav"));
+        const auto viaLv2 = lv2Render.get();
         ASSERT_EQ(viaLv2.exitCode, 0) << viaLv2.output;
         // The message operands are evaluated only on failure, so the largest difference is not
         // computed when the renders match.
@@ -179,6 +191,13 @@
     writeNoise("in.wav", 2, 9000);
     auto first = juce::StringArray { "render", path("in.wav"), path("moved.wav"), "--state-out", path("state.ttl") };
     first.addArray(everySettingMoved());
+    // The threshold is given twice, and the later -25 has to win over the earlier -21.5. This run
+    // is the reference for restoring the state and then setting -25. It needs no state, so it
+    // overlaps the run that saves one.
+    auto movedThenLower = juce::StringArray { "render", path("in.wav"), path("lower.wav") };
+    movedThenLower.addArray(everySettingMoved());
+    movedThenLower.addArray({ "--set", "threshold=-25" });
+    auto lower = startQuilloraLv2(movedThenLower);
     ASSERT_EQ(quilloraLv2(first).exitCode, 0);
     const auto state = dir().getChildFile("state.ttl").loadFileAsString();
     // The threshold stands in the file twice: as the port's saved value and as the first number of
@@ -208,26 +227,34 @@
         { "port older than a state saved without the ports' values", withoutPortValues(olderThreshold(state)) },
         { "no port value restored", state.replace(state.fromFirstOccurrenceOf("\tlv2:port [", true, false).upToFirstOccurrenceOf("\tstate:state [", false, false), {}) },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // Judged after the cases, but this run needs only the saved state, so it overlaps theirs.
+    auto laterSetting = startQuilloraLv2({ "render", path("in.wav"), path("restored.wav"), "--state-in", path("state.ttl"), "--set", "threshold=-25" });
+
+    // The runs of the cases overlap too, so each case has a state file and an output of its own.
+    const auto editedFile = [&](int index) { return dir().getChildFile("edited" + juce::String(index) + ".ttl"); };
+    const auto restoredName = [](int index) { return "restored" + juce::String(index) + ".wav"; };
+    const int numCases = static_cast<int>(std::size(cases));
+    std::vector<std::future<ProcessRun>> runs;
+    for (int i = 0; i < numCases; ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
         // An edit whose search text was not found would return the state unchanged, and the case
         // would pass without testing anything.
-        ASSERT_NE(c.state, state);
-        ASSERT_TRUE(dir().getChildFile("edited.ttl").replaceWithText(c.state));
-        const auto run = quilloraLv2({ "render", path("in.wav"), path("restored.wav"), "--state-in", path("edited.ttl") });
+        ASSERT_NE(cases[i].state, state);
+        ASSERT_TRUE(editedFile(i).replaceWithText(cases[i].state));
+        runs.push_back(startQuilloraLv2({ "render", path("in.wav"), path(restoredName(i).toRawUTF8()), "--state-in",
+                                          editedFile(i).getFullPathName() }));
+    }
+    for (int i = 0; i < numCases; ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        const auto run = runs[static_cast<size_t>(i)].get();
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(identical(read("restored.wav"), read("moved.wav")));
-    }
-
-    // The threshold is given twice, and the later -25 has to win over the earlier -21.5. This run
-    // is the reference for restoring the state and then setting -25.
-    auto movedThenLower = everySettingMoved();
-    movedThenLower.addArray({ "--set", "threshold=-25" });
-    auto movedThenLowerRender = juce::StringArray { "render", path("in.wav"), path("lower.wav") };
-    movedThenLowerRender.addArray(movedThenLower);
-    ASSERT_EQ(quilloraLv2(movedThenLowerRender).exitCode, 0);
-    ASSERT_EQ(quilloraLv2({ "render", path("in.wav"), path("restored.wav"), "--state-in", path("state.ttl"), "--set", "threshold=-25" }).exitCode, 0);
+        EXPECT_TRUE(identical(read(restoredName(i).toRawUTF8()), read("moved.wav")));
+    }
+
+    ASSERT_EQ(lower.get().exitCode, 0);
+    ASSERT_EQ(laterSetting.get().exitCode, 0);
     EXPECT_TRUE(identical(read("restored.wav"), read("lower.wav"))) << "a setting made after the restore applies";
     EXPECT_FALSE(identical(read("lower.wav"), read("moved.wav")));
 }
@@ -274,13 +301,15 @@
     writeNoise("in.wav", 2, 9000);
     auto first = juce::StringArray { "render", path("in.wav"), path("moved.wav"), "--state-out", path("state.ttl") };
     first.addArray(everySettingMoved());
+    // The reference render needs only the noise, so it overlaps the run that saves the state.
+    auto defaults = startQuilloraLv2({ "render", path("in.wav"), path("defaults.wav") });
     ASSERT_EQ(quilloraLv2(first).exitCode, 0);
     // The state is saved with every setting moved, so a payload that was accepted after all would
     // show up as a render unlike the defaults.
     const auto damaged = GetParam().damage(dir().getChildFile("state.ttl").loadFileAsString());
     ASSERT_TRUE(dir().getChildFile("damaged.ttl").replaceWithText(damaged));
 
-    ASSERT_EQ(quilloraLv2({ "render", path("in.wav"), path("defaults.wav") }).exitCode, 0);
+    ASSERT_EQ(defaults.get().exitCode, 0);
     const auto run = quilloraLv2({ "render", path("in.wav"), path("out.wav"), "--state-in", path("damaged.ttl") });
     // Refusing the payload must not fail the command: the render still completes, with the
     // settings of a fresh instance.
